Simplify the account selection dialog without changing what the user sees. Reading the selected entry of the list box, with its check that an entry is selected, is written out in both the selection handler and the double-click handler, so a correction to one can miss the other. Taking out the excluded account is a hand-written index loop that needs comments to justify its early exit, and the title is set from two separate branches. Each of these should be stated once and read plainly. Titles, the exact-case exclusion, the stored account and the enabling of OK must stay as they are.

The two list box handlers begin with the same steps. Each calls GetSelection, returns when the result is wxNOT_FOUND, and otherwise assigns GetString(selection) to dtx.SelectedAccount. They differ only in the last step: OnLISTBOXComptesSelected enables buttonOk, while OnLISTBOXComptesDoubleClicked calls EndModal(wxID_OK). The reason for the check, that the list can report an event with no entry selected, is written in the first handler alone. Someone reading the double-click handler does not learn why the check is there.

I want that shared part in one function, with the explanation beside the check. ReadSelection takes the list box and a wxString to fill, and returns whether an entry was selected. Each handler then becomes a condition followed by its own action. The bool matters because both handlers must do nothing further when there is no selection: OK must not be enabled by such an event, and the dialog must not close on it.

One alternative is to let the double-click handler call OnLISTBOXComptesSelected and then close. That handler returns void, so the double-click handler would still have to ask for the selection itself before calling EndModal, and half of the repetition would remain. Another is a private member function, but that needs a declaration in the class, and nothing outside these two handlers needs it. A function in an unnamed namespace keeps the change local, and passing the list box and the string as parameters makes plain what it reads and what it writes.

The double-click handler has a comment saying that the account is stored there too, so that closing does not depend on the selection handler having run before. That intention still holds, because the handler still stores the name itself through ReadSelection. I keep the comment directly above the call, since otherwise someone could take the assignment for redundant and drop it.

The exclusion loop walks the list by index, compares each string with dtx.ExcludedAccount, deletes the first match and breaks. Much of its text explains that deleting shifts the later entries, which is a concern only because the deletion happens inside the loop. wxListBox already has FindString, which returns the index of the first matching entry or wxNOT_FOUND. Searching first and deleting afterwards removes the index bookkeeping and the reason for the break.

The second argument of FindString has to be true, because its default ignores case and the present comparison with == does not. The comment on ExcludedAccount in the DTX says that case is ignored, which disagrees with the loop. The loop's own comment gives a reason for the exact comparison, so I follow the code and leave that comment for a separate correction. Take a list of "Bank", "bank" and "Cash" with ExcludedAccount set to "bank". The loop skips index 0, deletes index 1 and leaves "Bank" and "Cash". FindString with true also returns 1, so the result is the same. With the default argument it would return 0 and the wrong account would disappear.

Two further properties of the loop need to survive. Only the first of two identical names is deleted, and a single FindString call followed by a single Delete keeps that; I say so in the comment, because it is easy to overlook. The surrounding test for an empty ExcludedAccount also stays, since without it a search for the empty string could match an entry with an empty name.

For the title, both branches end in SetTitle, one with dtx.Title and one with the text built from dtx.TitleSubject. I would rather settle the text first and apply it in one place. The local title starts as dtx.Title and is replaced by the translated text only when it is empty and there is a subject. SetTitle then runs only if title is not empty, which preserves the rule that the existing title stays when neither field is given. With Title empty and TitleSubject "Visa", both forms give "Selection of account (Visa)" in English. With Title "Transfer" and the same subject, both give "Transfer".

The substitution still happens after translation, so the string passed to the translation macro must remain exactly "Selection of account (*)". Changing it would lose the existing translations. The comment about translators keeping the "*" stays next to it for the same reason.

Callers should notice nothing, so tests should pin down the present behaviour. For the list, they should cover names that differ only in case, a duplicated excluded name, and an excluded name that is absent. For the handlers, an event with no selection should leave SelectedAccount and the state of OK untouched, and a double click on an entry should store its name and end the dialog with wxID_OK. For the title, the useful cases are an explicit title together with a subject, a subject alone, and neither.

@@ -12,6 +12,21 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// Stores the name of the selected entry in account. Gives false and leaves account as it is when
+// no entry is selected: the list can report an event without one, and GetString needs a valid
+// index.
+bool ReadSelection(const wxListBox& list, wxString& account)
+{
+    const int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return false;
+    account = list.GetString(selection);
+    return true;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChoixCompte, wxDialog);
 
@@ -44,16 +59,16 @@
     SetFontAll(this, dtx.Font, true, nullptr, nullptr);
 
     // An explicit title wins over the subject; with neither, the title stays as it is.
-    if (!dtx.Title.empty())
-        SetTitle(dtx.Title);
-    else if (!dtx.TitleSubject.empty())
+    wxString title = dtx.Title;
+    if (title.empty() && !dtx.TitleSubject.empty())
     {
         // The subject goes in after translation, so a translated text must keep the "*". With the
         // subject "Visa" the English title reads "Selection of account (Visa)".
-        wxString title = _("Selection of account (*)");
+        title = _("Selection of account (*)");
         title.Replace("*", dtx.TitleSubject);
+    }
+    if (!title.empty())
         SetTitle(title);
-    }
 
     listBoxComptes->Clear();
     if (dtx.AccountList != nullptr && !dtx.AccountList->empty())
@@ -61,17 +76,11 @@
 
     if (!dtx.ExcludedAccount.empty())
     {
-        for (unsigned int i = 0; i < listBoxComptes->GetCount(); ++i)
-        {
-            // exact: "Bank" and "bank" can be two accounts
-            if (listBoxComptes->GetString(i) == dtx.ExcludedAccount)
-            {
-                // Deleting moves the later entries up and shortens the list, so the loop stops
-                // here; a second entry with the same name would stay.
-                listBoxComptes->Delete(i);
-                break;
-            }
-        }
+        // true for an exact search: "Bank" and "bank" can be two accounts. Only the first match is
+        // found; a second entry with the same name would stay.
+        const int excluded = listBoxComptes->FindString(dtx.ExcludedAccount, true);
+        if (excluded != wxNOT_FOUND)
+            listBoxComptes->Delete(excluded);
     }
 
     if (listBoxComptes->GetCount() > 0)
@@ -83,22 +92,15 @@
 
 void ChoixCompte::OnLISTBOXComptesSelected(wxCommandEvent&)
 {
-    // The list can report an event with no entry selected, and GetString needs a valid index.
-    const int selection = listBoxComptes->GetSelection();
-    if (selection == wxNOT_FOUND)
-        return;
-    dtx.SelectedAccount = listBoxComptes->GetString(selection);
-    buttonOk->Enable(true);
+    if (ReadSelection(*listBoxComptes, dtx.SelectedAccount))
+        buttonOk->Enable(true);
 }
 
 void ChoixCompte::OnLISTBOXComptesDoubleClicked(wxCommandEvent&)
 {
-    const int selection = listBoxComptes->GetSelection();
-    if (selection == wxNOT_FOUND)
-        return;
     // Stored here too, so that closing does not depend on the selection handler having run before.
-    dtx.SelectedAccount = listBoxComptes->GetString(selection);
-    EndModal(wxID_OK);
+    if (ReadSelection(*listBoxComptes, dtx.SelectedAccount))
+        EndModal(wxID_OK);
 }
 
 void ChoixCompte::OnOkClick(wxCommandEvent&)
